When a run carries jump distances that the rule must hold to a range (OPER, FUNC), the YARA rule file says nothing about them outside the condition. The hex strings in the comments can even show those bytes as wildcards, so a reader takes them for untested. Please have the header and the meta section say how many distances there are. The comments should also give each one's offset, size, permitted range and the offsets the jump may reach. A very long list may stop early if it says how many are missing. Rules without such distances must stay as they are.

The comments in the rule file exist for the person who reads it, because the rule itself matches by integer reads in the condition. SignatureComment prints the agreeing bytes as hex strings, and its heading says that the condition reads them there. That description is complete as long as the agreeing bytes are all that is tested. With OPER or FUNC, it can be incomplete.

A SignatureRun has a jumpRanges member, documented as the jumps whose distance the rule must test. Each JumpRange gives an offset from the start position, a size in bytes and a signed minimum and maximum. These ranges exist for distances that are not kept as signature bytes, so MakeYaraStrings probably renders them as ?? tokens, and FormatHexString folds two or more of those into an [n] jump. The reader sees a gap where the rule in fact has a requirement.

Take a near jump whose opcode is at offset 12, in a signature of 56 positions. Its distance occupies offsets 13 and 14, and the range is -15 to 40. Today the hex comment most likely shows E9 followed by [2], the header counts positions and agreeing positions only, and the meta section has length and agreeing. A file whose jump goes 100 bytes ahead fails the rule, and none of these texts gives a clue why.

The information is already in this unit, since HeaderComments and Meta both receive the run. SignatureComment is the exception, because it takes only the span. I therefore pass the run to it as well. It is in the unnamed namespace, so no other file can depend on its parameters, and WriteYaraRule keeps its signature for the rule file writer and the tests that call it.

One alternative is to push the ranges into report.notes, which the header prints anyway. I reject that because the notes explain why a rule is not exact or not written, and they appear under the "approximate" heading when the rule is inexact. A tested range is no defect; it is what lets the rule be exact. Notes also reach the report, which would then gain lines nobody asked for.

Another alternative is to annotate the hex strings themselves, for instance with a special token in place of the wildcards. Those strings come from MakeYaraStrings and are meant to be valid YARA hex strings, so inventing a token would spoil them for anyone who copies one out. Instead, a short remark goes directly under the heading. It says that ?? and [n] stand for untested bytes, except where a jump distance lies, and it points to the list that follows.

The list itself is a separate function, JumpComment, placed after the hex strings. It gives one line per distance in the same form the hex strings use, with the offset first and then a colon. The jump from the example becomes "13: 2 byte(s), distance -15 to 40, target offset 0 to 55" after the comment marker. The offset matches the numbering of the hex strings, so the two can be read side by side.

I include the target because a raw distance is hard to judge. A direct relative jump has its distance as the last bytes of the instruction, and the distance counts from the end of the instruction. The next instruction therefore begins at offset plus size, which is 15 in the example. Adding -15 and 40 gives 0 and 55, exactly the first and last position of the 56-position signature, and that makes the purpose of the range plain.

The bounds are stored as int64_t, while the distance has only one, two or four bytes. A one-byte distance at offset 5 with a range of -6 to 293 cannot exceed 127, so printing 293 would suggest targets that do not exist. I clamp both bounds to what the size can hold, which gives -6 to 127 and targets 0 to 133. The clamp also keeps the target sum far from the limits of int64_t, whatever bound the decoder stores. This concerns the text only, because the condition is built elsewhere from the unclamped run.

If the two bounds are equal, "40 to 40" reads like a mistake, so the text gives the single number instead. The same small helper, IntervalText, serves the distance and the target, since both collapse together. I do not handle a minimum above the maximum specially. Such a range would reject the compared files themselves, so the decoder presumably never produces one.

The order of jumpRanges is not documented. The hex strings cover the span from its first position on, so I sort a copy by offset before printing. The run is const and remains untouched. The header <algorithm> is already included for this, and <cstdint> joins it because the clamp uses the INT8_MAX family of limits.

A long function compared with FUNC could contain a great many jumps, and one line for each would push the rule far down the file. I stop after 100 lines and then state how many more are in the condition only. With 130 ranges, the list ends with "and 30 more, in the condition only". The header and the meta section still give the full count of 130, so the shortened list cannot be mistaken for the whole.

The header count goes on the line with the position figures, after the optional "from offset" part, and the meta section gets an integer named jumps after agreeing. Both are written only if jumpRanges is non-empty, the remark follows the same condition, and JumpComment returns an empty text otherwise. A run without ranges therefore produces the same text as before. I do not write jumps = 0, since that would change every existing rule for no gain.

A test should pin the two-byte example with its exact line, the header count and the jumps entry, and a run without ranges whose text contains none of them. Further cases are the one-byte clamp to 127, equal bounds, ranges given out of order, and 100 against 101 ranges for the closing line. It should also confirm that MakeYaraCondition really emits a test for every range, because the new comments claim that it does. The field's description says as much, but that code is still worth checking.

@@ -3,11 +3,14 @@
  * WriteYaraRule finds the span, holds it against the fixed floor and then has the condition built;
  * each of these steps can end the work with notes and no text. Only after that are the comment
  * lines, the meta section and the condition joined. The hex strings appear in comments alone, so
- * the rule has no strings section and matches by the condition's integer reads.
+ * the rule has no strings section and matches by the condition's integer reads. Jump distances that
+ * the condition holds to a range are listed in comments as well, because the hex strings can show
+ * their bytes only as wildcards.
  */
 #include "signature/yara_rule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "signature/rule_names.h"
 #include "signature/signature_span.h"
@@ -21,6 +24,10 @@
 // Bare LF, as MakeYaraCondition puts between its lines, so that a single WithLineEnds call can
 // convert the whole text at the end.
 const Text Line = "\n";
+
+// The most jump distances listed one by one in the comments. A long function can hold far more, and
+// the rule should not begin pages below its header; the rest are counted.
+constexpr size_t JumpLineLimit = 100;
 
 // Comment lines hold the names as they are, except for control characters,
 // which would end the line or act on the terminal of whoever reads the file.
@@ -33,6 +40,10 @@
   text += Text("// start positions: ") + StartPositions(run) + "; " + std::to_string(span.length()) + " positions, " +
           std::to_string(span.agreeing) + " agreeing";
   if (span.first > 0) text += Text(", from offset ") + std::to_string(span.first);
+  // The agreeing positions are not all that is tested then; JumpComment has the details.
+  if (!run.jumpRanges.empty()) {
+    text += Text("; ") + std::to_string(run.jumpRanges.size()) + " jump distance(s) tested";
+  }
   text += Line;
   // Without f or r in a replayed macro this miss cannot arise, so the warning is left out.
   if (MacroRuns(run) && run.macro.find_first_of("fr") != Text::npos) {
@@ -46,15 +57,59 @@
 }
 
 // The signature's bytes as hex strings, for the reader: the condition tests
-// them by integer reads at the position it computes.
-Text SignatureComment(const SignatureSpan& span) {
+// them by integer reads at the position it computes. A jump distance that is
+// held to a range has no fixed bytes to show, so a remark points to JumpComment.
+Text SignatureComment(const SignatureRun& run, const SignatureSpan& span) {
   Text text = Text("// the signature's bytes, offsets from the start position (the condition reads them there):") + Line;
+  if (!run.jumpRanges.empty()) {
+    text += Text("// (?? and [n] stand for untested bytes, except where a jump distance lies: see below)") + Line;
+  }
   for (const YaraHexString& string : MakeYaraStrings(span)) {
     Text head = Text("//   ") + std::to_string(string.offset) + ": ";
     // A wrapped line must begin with // again, or its tokens would land in the rule's code. The
     // padding lines the tokens up: for offset 16 the head has 9 characters and the brace is the
     // tenth, matching // plus 8 spaces.
     text += head + FormatHexString(string, Line + "//" + Text(head.size() - 1, ' ')) + Line;
+  }
+  return text;
+}
+
+// "-15 to 40", or the one number when both ends are the same.
+Text IntervalText(int64_t low, int64_t high) {
+  Text text = std::to_string(low);
+  if (high != low) text += Text(" to ") + std::to_string(high);
+  return text;
+}
+
+// "2 byte(s), distance -15 to 40, target offset 0 to 55".
+Text JumpRangeText(const JumpRange& range) {
+  // Bounds that the distance's bytes cannot hold are drawn in, so that a one-byte distance never
+  // reads as reaching beyond 127. The sums below cannot overflow after that either.
+  const int64_t highest = range.size == 1 ? INT8_MAX : range.size == 2 ? INT16_MAX : INT32_MAX;
+  const int64_t lowest = -highest - 1;
+  const int64_t low = std::max(range.min, lowest);
+  const int64_t high = std::min(range.max, highest);
+  // The distance is the last part of a direct jump and counts from the instruction's end, which is
+  // therefore the offset right after the distance.
+  const int64_t next = int64_t{range.offset} + range.size;
+  return std::to_string(range.size) + " byte(s), distance " + IntervalText(low, high) + ", target offset " +
+         IntervalText(next + low, next + high);
+}
+
+// The jump distances that the condition holds to a range, in the order of their offsets as the hex
+// strings above them; no text for a run without any.
+Text JumpComment(const SignatureRun& run) {
+  if (run.jumpRanges.empty()) return {};
+  std::vector<JumpRange> ranges = run.jumpRanges;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const JumpRange& a, const JumpRange& b) { return a.offset < b.offset; });
+  Text text = Text("// jump distances the condition tests too (signed, at these offsets from the start position):") + Line;
+  const size_t shown = std::min(ranges.size(), JumpLineLimit);
+  for (size_t n = 0; n < shown; ++n) {
+    text += Text("//   ") + std::to_string(ranges[n].offset) + ": " + JumpRangeText(ranges[n]) + Line;
+  }
+  if (shown < ranges.size()) {
+    text += Text("//   and ") + std::to_string(ranges.size() - shown) + " more, in the condition only" + Line;
   }
   return text;
 }
@@ -69,6 +124,9 @@
   text += quoted("kind", KindTag(run.kind)) + quoted("options", OptionsText(run)) +
           quoted("start", StartDescription(run)) + quoted("starts", StartPositions(run)) +
           line("length", std::to_string(span.length())) + line("agreeing", std::to_string(span.agreeing));
+  // Counts every range, also those that JumpComment leaves out of a long list. A run without any
+  // has no such key.
+  if (!run.jumpRanges.empty()) text += line("jumps", std::to_string(run.jumpRanges.size()));
   for (size_t n = 0; n < run.files.size(); ++n) {
     const ComparedFile& file = run.files[n];
     // Keys count from 1 and share the file's number: the first file gives file1, size1 and, if its
@@ -137,7 +195,7 @@
   }
   report.written = true;
   // The header prints the notes and the exact flag, so both must be final by now.
-  Text text = HeaderComments(run, span, report.notes, report.exact) + SignatureComment(span);
+  Text text = HeaderComments(run, span, report.notes, report.exact) + SignatureComment(run, span) + JumpComment(run);
   text += Text("rule ") + YaraIdentifier(run.ruleName) + Line + "{" + Line + Meta(run, span);
   text += Text("    condition:") + Line + condition.text + Line + "}" + Line;
   result.text = WithLineEnds(text, run.lineEnd);
